The notes store promises that each change of its list is announced before and after it happens, with positions that let an item model or search index keep up. The store tests barely hold it to that: one test looks at a few completed insert and remove signals, another sets up a spy for list resets and never reads it, and the announcements made beforehand are not looked at. A wrong position or an announcement at the wrong moment would pass. The tests should verify that a view relying on the signals alone stays equal to the list through edits, opening, merging saves and watching.

The contract I want to pin down is stated by NoteEntrySource. Every change comes with an "about to" signal and a completed signal, entries() still holds the old list when the first one arrives, and the indexes are positions in entries(). Item models and search indexes depend on this, because they update themselves from the signals instead of reading the whole list again.

The tests here check much less than that. WorkingDocumentFollowsAddsAndRemovals has one QSignalSpy on entriesInserted and one on entriesRemoved, and reads two argument lists and one count from them. WatcherTakesInOutsideChangesButNotItsOwnWrites creates a spy named reset on entriesReset, but nothing in the test asks it anything. The merge table compares the final comments and counts merged, so it shows that the list is right at the end and not that a view could have followed it there.

More spies would not close this gap. A QSignalSpy stores the arguments of a signal, but it does not record what entries() returned at that moment. Whether the old list was still in place at the announcement, or the new one at the completion, can only be checked inside a slot while the signal is being delivered.

So I write a small helper, ListFollower, that behaves like a view. It copies the list when it is constructed, and from then on it changes the copy only when a signal tells it to. It compares the copy with entries() at each announcement, after each completed change, and once more in its destructor. The last comparison catches a change that was never announced and was followed by no other signal.

An announcement and its completion also have to belong together. The follower keeps the announced change as pending_, expects it to be empty when the next announcement arrives, and expects the completed change to be the same one. I spell a change as text, such as "insert 0 1" for one entry at position 0, "remove 1 1" or "reset". A failed expectation then prints something readable, and one QStringList can state a whole sequence in order.

For an insertion the follower takes the new entries from entries() at the announced range, and for a removal it erases that range from its copy. Both ranges are checked before they are used, since a wrong position would otherwise turn a test failure into undefined behaviour on a std::deque. If such a check fails, the change stays pending and further failures follow. That is acceptable, because the test has already failed for a real reason and the first message names the range.

Suppose a store with the single entry A emitted entriesInserted(0, 1) for a new note before putting it into the list. Under the present assertions the recorded arguments are still 0 and 1, so the spies are satisfied. The follower reads position 0 of entries(), which is still A, and its copy becomes A, A while entries() holds only A. The comparison fails at that signal and prints the comments of the copy.

The working document test shows the gain with real values. Today it requires two insertions, the second with arguments 0 and 1, and a first removal with arguments 1 and 1. The position of the first insertion is not looked at, and a superfluous second removal signal would go unnoticed. With the follower the two adds must give exactly "insert 0 1", "insert 0 1", and the removal exactly "remove 1 1". The two refused adds are covered by the same comparison, because they run before it and must contribute nothing. These comparisons include everything the two spies asserted, so the spies can go without losing a check.

Three situations deserve tests of their own. The first is editing by position: removing the last entry, the first one and one between two others, then emptying the list and adding to the empty list. The expected positions follow directly from the index passed to removeEntryAt and from new entries going in front.

The second is removing by id when two entries share it. Twins at positions 0 and 2 with B between them can be removed from the back, as "remove 2 1" then "remove 0 1", or from the front, as "remove 0 1" then "remove 1 1". Both are correct, so I do not fix the sequence. The follower accepts either and rejects "remove 0 1" followed by "remove 2 1", because by then the copy holds only two entries. The count of 2 is my reading of what removeEntriesWithId returns, in line with the 1 and 0 that the working document test expects from it.

The third is opening. NoteEntrySource describes a load as a replacement of the whole list, so I expect one "reset" per open. I let one follower join while the list is empty and another after the first load, because a view may be created at either time. Both must report the same changes afterwards.

The existing merge tests need only a follower next to their store. In the table it is constructed before the file is opened, so it goes through the load, the local changes and the merge of every case. The twins part and the test with a document saved in parts get one after opening, and the passphrase test gets one from the start, which also takes it through the refused opens. I deliberately do not state whether a merge arrives as an insertion or as a reset. The store probably inserts when the other writer only added in front and resets otherwise, but that is its own choice, and a view is served correctly by both.

In the watcher test the follower takes the place of the unread reset spy and gives it the meaning it lacked. After the add, the store's own save and the touched modification time, the changes must be exactly "insert 0 1". This says that neither the save nor the touch made a view do any work, which merged staying silent does not say by itself. The later outside changes in that test are then followed as well.

Lifetime needs some care. Each follower is declared after its store, so it is destroyed first and its final comparison still reads a living list. The connections use a QObject member as their context, declared last, so they are gone before the copy is. The destructor and the constructor contain no ASSERT, because a fatal assertion cannot return from either; the range checks sit in ordinary void functions. The opening comment of the file lists what it covers, so it should mention the announcements too.

@@ -1,5 +1,6 @@
-// The notes store: its list and working document, saving with a merge of
-// what another writer put into the file, and watching the file.
+// The notes store: its list and working document, the announcements of the
+// list's changes, saving with a merge of what another writer put into the
+// file, and watching the file.
 #include "core/crypto/crypto_service.h"
 #include "core/notes/notes_document.h"
 #include "core/notesfile/notes_file.h"
@@ -93,6 +94,93 @@
     EXPECT_TRUE(outcome->has_value()) << "the operation did not end";
     return outcome->value_or(NotesStore::Outcome{});
 }
+
+// Follows a list as a view does: keeps a copy that only the signals change,
+// and holds it against entries() before and after each change and at its own
+// end. Declare it after the store. The changes are kept as texts: "insert
+// FIRST COUNT", "remove FIRST COUNT" and "reset".
+class ListFollower {
+public:
+    explicit ListFollower(const NoteEntrySource& source)
+        : source_(source)
+        , copy_(source.entries())
+    {
+        using Source = NoteEntrySource;
+        QObject::connect(&source_, &Source::entriesAboutToBeInserted, &context_,
+                         [this](int first, int count) { begin(spelled("insert", first, count)); });
+        QObject::connect(&source_, &Source::entriesInserted, &context_,
+                         [this](int first, int count) { insert(first, count); });
+        QObject::connect(&source_, &Source::entriesAboutToBeRemoved, &context_,
+                         [this](int first, int count) { begin(spelled("remove", first, count)); });
+        QObject::connect(&source_, &Source::entriesRemoved, &context_,
+                         [this](int first, int count) { remove(first, count); });
+        QObject::connect(&source_, &Source::entriesAboutToBeReset, &context_,
+                         [this]() { begin(QStringLiteral("reset")); });
+        QObject::connect(&source_, &Source::entriesReset, &context_, [this]() {
+            copy_ = source_.entries();
+            finish(QStringLiteral("reset"));
+        });
+    }
+    ~ListFollower()
+    {
+        EXPECT_TRUE(pending_.isEmpty()) << "announced but not done: " << pending_.toStdString();
+        compare("at the end");
+    }
+
+    // The changes done since the last call, oldest first.
+    QStringList takeChanges()
+    {
+        QStringList taken;
+        taken.swap(changes_);
+        return taken;
+    }
+
+private:
+    static QString spelled(const QString& kind, int first, int count)
+    {
+        return QStringLiteral("%1 %2 %3").arg(kind).arg(first).arg(count);
+    }
+    void compare(const char* when) const
+    {
+        EXPECT_TRUE(copy_ == source_.entries())
+            << when << " the copy holds " << comments(copy_).join(QStringLiteral(", ")).toStdString()
+            << "; the list holds " << comments(source_.entries()).join(QStringLiteral(", ")).toStdString();
+    }
+    void begin(const QString& change)
+    {
+        EXPECT_TRUE(pending_.isEmpty()) << "announced within another change: " << pending_.toStdString();
+        compare("before a change");
+        pending_ = change;
+    }
+    void finish(const QString& change)
+    {
+        EXPECT_EQ(change, pending_) << "done otherwise than announced";
+        pending_.clear();
+        compare("after a change");
+        changes_ << change;
+    }
+    void insert(int first, int count)
+    {
+        const NoteEntryList& now = source_.entries();
+        ASSERT_TRUE(first >= 0 && count >= 0 && first <= int(copy_.size()) && first + count <= int(now.size()))
+            << "insert outside the list: " << first << ' ' << count;
+        copy_.insert(copy_.begin() + first, now.begin() + first, now.begin() + (first + count));
+        finish(spelled("insert", first, count));
+    }
+    void remove(int first, int count)
+    {
+        ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= int(copy_.size()))
+            << "remove outside the list: " << first << ' ' << count;
+        copy_.erase(copy_.begin() + first, copy_.begin() + (first + count));
+        finish(spelled("remove", first, count));
+    }
+
+    const NoteEntrySource& source_;
+    NoteEntryList copy_;
+    QString pending_; // the change announced and not yet done
+    QStringList changes_;
+    QObject context_; // last: its connections go before what they use
+};
 
 class NotesStoreTest : public ::testing::Test {
 protected:
@@ -176,6 +264,7 @@
         SCOPED_TRACE(c.name);
         writeAsOtherWriter(path, documentOf(c.before));
         NotesStore store(testSettings());
+        ListFollower follower(store);
         ASSERT_TRUE(open(store).ok);
         QSignalSpy merged(&store, &NotesStore::merged);
         c.here(store);
@@ -197,6 +286,7 @@
     writeAsOtherWriter(path, entry("A"));
     NotesStore store(testSettings());
     ASSERT_TRUE(open(store).ok);
+    ListFollower follower(store);
     ASSERT_TRUE(store.addEntry(at(7), QStringLiteral("https://x.example/"), QStringLiteral("T"), "Zwilling hier"));
     writeAsOtherWriter(path, twinB + entry("A"));
     ASSERT_TRUE(save(store).ok);
@@ -238,6 +328,7 @@
     writeAsOtherWriter(path, entry("A"));
     NotesStore store(testSettings());
     ASSERT_TRUE(open(store).ok);
+    ListFollower follower(store);
     addNote(store, "eins", 10);
     addNote(store, "zwei", 11);
     ASSERT_TRUE(save(store).ok);
@@ -352,9 +443,9 @@
 TEST_F(NotesStoreTest, WorkingDocumentFollowsAddsAndRemovals)
 {
     NotesStore store(testSettings());
-    QSignalSpy inserted(&store, &NoteEntrySource::entriesInserted);
-    QSignalSpy removed(&store, &NoteEntrySource::entriesRemoved);
+    ListFollower follower(store);
     store.adoptDocument(QStringLiteral("vorher ") + entry("A"));
+    EXPECT_EQ(follower.takeChanges(), QStringList{"reset"});
     ASSERT_TRUE(store.addEntry(at(1), QString(), QString(), "eins"));
     ASSERT_TRUE(store.addEntry(at(2), QString(), QString(), "zwei"));
     EXPECT_FALSE(store.addEntry(at(3), QString(), QString(), "eins"));   // present
@@ -362,12 +453,12 @@
     const QString one = buildNoteEntry(at(1), QString(), QString(), "eins");
     const QString two = buildNoteEntry(at(2), QString(), QString(), "zwei");
     EXPECT_EQ(store.document(), two + one + QStringLiteral("vorher ") + entry("A"));
-    EXPECT_EQ(inserted.count(), 2);
-    EXPECT_EQ(inserted.at(1), (QList<QVariant>{0, 1}));
+    // The two refused adds announce nothing.
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"insert 0 1", "insert 0 1"}));
 
     // A removal writes the list back; later adds go in front of that.
     EXPECT_EQ(store.removeEntriesWithId(store.entries()[1].id), 1);
-    EXPECT_EQ(removed.at(0), (QList<QVariant>{1, 1}));
+    EXPECT_EQ(follower.takeChanges(), QStringList{"remove 1 1"});
     EXPECT_EQ(store.document(), writeBackNoteEntries(store.entries()));
     EXPECT_FALSE(store.document().contains(QStringLiteral("vorher")));
     ASSERT_TRUE(store.addEntry(at(4), QString(), QString(), "drei"));
@@ -375,6 +466,66 @@
                                     + u'\n' + store.entries()[2].html);
     EXPECT_EQ(comments(store.entries()), (QStringList{"drei", "zwei", "A"}));
     EXPECT_EQ(store.removeEntriesWithId(QStringLiteral("kein.id")), 0);
+    EXPECT_EQ(follower.takeChanges(), QStringList{"insert 0 1"}); // of "drei"
+}
+
+TEST_F(NotesStoreTest, EditsAreAnnouncedAtTheirPlaceInTheList)
+{
+    NotesStore store(testSettings());
+    store.adoptDocument(documentOf({"A", "B", "C"}));
+    ListFollower follower(store);
+    ASSERT_TRUE(store.removeEntryAt(2)); // the last
+    ASSERT_TRUE(store.removeEntryAt(0)); // the first
+    ASSERT_TRUE(store.addEntry(at(9), QString(), QString(), "neu"));
+    ASSERT_TRUE(store.addEntry(at(10), QString(), QString(), "neuer"));
+    ASSERT_TRUE(store.removeEntryAt(1)); // between two others
+    EXPECT_EQ(follower.takeChanges(),
+              (QStringList{"remove 2 1", "remove 0 1", "insert 0 1", "insert 0 1", "remove 1 1"}));
+    EXPECT_EQ(comments(store.entries()), (QStringList{"neuer", "B"}));
+
+    // Down to the empty list, and up again.
+    ASSERT_TRUE(store.removeEntryAt(1));
+    ASSERT_TRUE(store.removeEntryAt(0));
+    EXPECT_TRUE(store.entries().empty());
+    ASSERT_TRUE(store.addEntry(at(11), QString(), QString(), "wieder"));
+    EXPECT_EQ(follower.takeChanges(), (QStringList{"remove 1 1", "remove 0 1", "insert 0 1"}));
+}
+
+TEST_F(NotesStoreTest, RemovingAnIdAnnouncesBothTwins)
+{
+    // The twins stand apart, so the positions depend on which goes first;
+    // either order is right as long as a view can follow it.
+    NotesStore store(testSettings());
+    store.adoptDocument(buildNoteEntry(at(7), QStringLiteral("https://x.example/"), QStringLiteral("T"), "hier")
+                        + entry("B")
+                        + buildNoteEntry(at(7), QStringLiteral("https://y.example/"), QStringLiteral("T"), "dort"));
+    const QString id = store.entries()[0].id;
+    ASSERT_EQ(store.entries()[2].id, id);
+    ListFollower follower(store);
+    EXPECT_EQ(store.removeEntriesWithId(id), 2);
+    EXPECT_EQ(comments(store.entries()), QStringList{"B"});
+    EXPECT_FALSE(follower.takeChanges().isEmpty());
+    EXPECT_EQ(store.removeEntriesWithId(id), 0);
+    EXPECT_EQ(follower.takeChanges(), QStringList());
+}
+
+TEST_F(NotesStoreTest, OpeningResetsTheListForViewsOldAndNew)
+{
+    writeAsOtherWriter(path, entry("A"));
+    NotesStore store(testSettings());
+    ListFollower early(store); // joins while the list is empty
+    ASSERT_TRUE(open(store).ok);
+    EXPECT_EQ(early.takeChanges(), QStringList{"reset"});
+    ListFollower late(store); // joins with the list loaded
+
+    writeAsOtherWriter(path, documentOf({"B", "C"}));
+    ASSERT_TRUE(open(store).ok);
+    EXPECT_EQ(comments(store.entries()), (QStringList{"B", "C"}));
+    ASSERT_TRUE(store.addEntry(at(9), QString(), QString(), "neu"));
+    ASSERT_TRUE(store.removeEntryAt(2));
+    const QStringList expected{"reset", "insert 0 1", "remove 2 1"};
+    EXPECT_EQ(early.takeChanges(), expected);
+    EXPECT_EQ(late.takeChanges(), expected);
 }
 
 TEST_F(NotesStoreTest, NotesAddedInOneSecondGetIdsOfTheirOwn)
@@ -467,9 +618,10 @@
     ASSERT_TRUE(open(store).ok);
     store.setWatching(true);
     QSignalSpy merged(&store, &NotesStore::merged);
-    QSignalSpy reset(&store, &NoteEntrySource::entriesReset);
-
-    // The store's own save, and a mere touch: nothing is taken in.
+    ListFollower follower(store);
+
+    // The store's own save, and a mere touch: nothing is taken in, and the
+    // add is the one change announced.
     ASSERT_TRUE(store.addEntry(at(9), QString(), QString(), "hier"));
     ASSERT_TRUE(save(store).ok);
     QFile touched(path);
@@ -477,6 +629,7 @@
     touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     touched.close();
     EXPECT_FALSE(merged.wait(1500));
+    EXPECT_EQ(follower.takeChanges(), QStringList{"insert 0 1"});
 
     // Another writer replaces the file (atomic rename): no unsaved changes,
     // so the list becomes the file's.
@@ -511,6 +664,7 @@
     const QByteArray before = bytesOf(path);
 
     NotesStore s(testSettings());
+    ListFollower follower(s);
     NotesStore::Outcome o = open(s);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.passphraseNeeded);
